The tests walk the store with ForEachArticle only from the first article, and they check neither the index handed to the visitor nor the returned index. A walk that misnumbers articles, or goes wrong when started further in, would pass unnoticed. Cover both indexes, starts later in the store, walks longer than one batch, and taking up articles added after an earlier walk.

AddTitlesLikeThePlainRule calls store.ForEachArticle(0, ...) with a visitor whose int parameter is unnamed, and it drops the return value. The only check on the walk is EXPECT_EQ(walked, keys), which proves that the titles arrive complete and in order. Yet ForEachArticle promises three more things: it starts at the given index, it passes each article's index, and it returns the index after the last article visited. A store that passed 0 as the index for every article, or that returned 0, would still satisfy the present check.

The existing walk is cheap to sharpen. When the visitor runs, walked.size() is the number of articles already visited, and since the walk starts at 0, that is also the index the visitor should receive. For the first article it is 0, for the second it is 1. After the walk, the returned value must equal keys.size(). The title comparison stays as it is, so this helper loses no check.

The starting point needs a test of its own, because the random titles in the helper would obscure what is being tested. I give each article a distinct title, "n" followed by its position, so no zeros are appended and the title alone identifies the article. The store releases its lock every kVisitBatch articles, which is 4096, so the batch boundary is the likeliest place for an article to be skipped or visited twice. With two batches plus 10 articles the count is 8202, and a walk from 0 has to cross that boundary more than once. The other starts are 1, 4095, 4096 and 8201: just after the beginning, on both sides of one batch, and the last article. From 4095, the visitor must first receive index 4095 with "n4095", collect 4107 titles in all, and the call must return 8202. From 8201 it must collect just "n8201" and return 8202 as well.

The returned index also lets a caller continue later, so the test adds one more article and walks from 8202. That walk must visit only "late", with index 8202, and return 8203. I add the article between the two walks and not inside the visitor, because the visitor runs with the store locked and must not call the store. I also leave out a start at or past the end: the return value is described as following the last article visited, which does not settle what a walk without any visit returns, and a test should not fix that by guesswork.

I compare whole vectors of titles after each walk instead of checking each title inside the visitor. A skipped article then shows up as one vector mismatch, although the index check in the visitor may still fail for several articles. SCOPED_TRACE names the start, so a failure points to the walk concerned. Only the tests change, and the store's behaviour stays as it is.

@@ -232,7 +232,11 @@
   }
   ASSERT_EQ(store.GetCount(), static_cast<int>(keys.size()));
   std::vector<std::string> walked;
-  store.ForEachArticle(0, [&](int, const CArticle& article) { walked.emplace_back(article.Title()); });
+  const int end = store.ForEachArticle(0, [&](int index, const CArticle& article) {
+    EXPECT_EQ(index, static_cast<int>(walked.size()));
+    walked.emplace_back(article.Title());
+  });
+  EXPECT_EQ(end, static_cast<int>(keys.size()));
   EXPECT_EQ(walked, keys);
   for (size_t i = 0; i < keys.size(); ++i) {
     SCOPED_TRACE(keys[i]);
@@ -255,6 +259,35 @@
   m_store.Clear();
   AddTitlesLikeThePlainRule(m_store, m_data, 2, 5000);
   EXPECT_TRUE(m_notifier.Messages().empty());
+}
+
+TEST_F(IndexStoreTest, WalkStartsWhereAskedAndCrossesBatches) {
+  // Long enough that a walk from the start lets the lock go more than once.
+  constexpr int kCount = 2 * CIndexStore::kVisitBatch + 10;
+  std::vector<std::string> titles;
+  for (int i = 0; i < kCount; ++i) {
+    titles.push_back("n" + std::to_string(i));  // all different, so stored without added zeros
+    m_store.AddArticle("", "", titles.back(), "http://u/");
+  }
+  for (const int first : {0, 1, CIndexStore::kVisitBatch - 1, CIndexStore::kVisitBatch, kCount - 1}) {
+    SCOPED_TRACE("first " + std::to_string(first));
+    std::vector<std::string> walked;
+    const int end = m_store.ForEachArticle(first, [&](int index, const CArticle& article) {
+      EXPECT_EQ(index, first + static_cast<int>(walked.size()));
+      walked.emplace_back(article.Title());
+    });
+    EXPECT_EQ(walked, std::vector<std::string>(titles.begin() + first, titles.end()));
+    EXPECT_EQ(end, kCount);
+  }
+  // The returned index is where a later walk takes up the articles added since.
+  m_store.AddArticle("", "", "late", "http://u/");
+  std::vector<std::string> added;
+  const int end = m_store.ForEachArticle(kCount, [&](int index, const CArticle& article) {
+    EXPECT_EQ(index, kCount);
+    added.emplace_back(article.Title());
+  });
+  EXPECT_EQ(added, std::vector<std::string>{"late"});
+  EXPECT_EQ(end, kCount + 1);
 }
 
 TEST_F(IndexStoreTest, GetArticleBounds) {
